The terminal tests barely vary the mode loadhog finds. A key case can switch off local flags, and the signal cases always start from a new terminal's mode. Nothing checks a terminal set up with stty, where another key interrupts, quits or suspends, where interrupt, quit or suspend is disabled, or where ICRNL, IXON or ECHOCTL is off. Cover those modes: a freed Ctrl-C, Ctrl-\ or Ctrl-Z is a plain key, a reassigned character still sends its signal or stops the job, and the mode found comes back afterwards. People do configure terminals like this, and a hard-coded default would go unnoticed.

The comment above key_cases makes a broad claim: the single-key mode is derived from the mode found, whatever that was. The table supports only a narrow part of it. A key_case has one field for the mode, lflag_off, and just two of its five rows set it, one to ECHO and one to ISIG. Input flags and the special characters in c_cc are the same in every row, apart from VMIN and VTIME, which the test body sets to 4 and 7.

The signal cases are narrower still. Their pty_run is always given default_mode(), so the character that interrupts is Ctrl-C and the one that quits is Ctrl-\, as the first two rows type them. A program that put back default characters instead of the ones it found would still pass all of those rows. That is the kind of mistake these tests ought to catch, because users do change these settings with stty.

What I need is a way for a row to say how the found mode differs from a new terminal's. Adding an iflag_off and a character field directly to key_case would work, but signal_case needs the same information, and so does a suspend test. I prefer one small struct, mode_change, and one function, changed_mode, that applies it to default_mode(). Each member has a default, so a row names only what it changes, and an empty pair of braces means a new terminal's mode.

Storing a complete termios in each row is the obvious alternative. It would mean calling default_mode() while the global tables are initialised, and each row would then need a helper or a lambda to alter one field. With a description of the change, the tables remain plain data, and the mode is built when the test runs. A designated initialiser such as .lflag_off = ECHO also reads better than a bare position. The language version allows it, since the harness already uses std::remove_cvref_t from C++20.

One special character per row is enough. The member cc holds the index into c_cc, with -1 for none, because VINTR is index 0 on Linux and zero therefore cannot mean "unchanged". The member cc_key holds the new key and defaults to _POSIX_VDISABLE, so naming only the index disables the character. That covers both things stty does to such a character: giving it another key and turning it off.

Consider the key "\x03". Today the only row that types it as a key switches ISIG off, which disables all three signal characters together, and it expects the echo "^C". In the new rows ISIG stays on. In one, VINTR is Ctrl-X; in the other, VINTR is disabled. Either way the terminal driver no longer treats byte 3 as special, so it reaches the program as an ordinary byte and is echoed as "^C". If loadhog restored a default VINTR on entering its single-key mode, the same byte would raise SIGINT and the row would fail. Ctrl-\ and Ctrl-Z get the same treatment, with the echoes "^\" and "^Z".

The input flags need care over the expected echo. With ICRNL on, "\r" becomes a newline and is echoed as "\r\n", which the present "enter" row expects. With ICRNL off it remains a carriage return, and the driver shows control characters in caret form while ECHOCTL is on, so the expected echo is "^M". With IXON off, Ctrl-S is no longer flow control but a key, shown as "^S". With ECHOCTL off, the arrow key comes back as its three raw bytes instead of "^[[A". I leave the output flags alone, because switching off ONLCR would alter the text loadhog prints, and the prompt that the harness waits for probably includes the "\r\n".

For signals, take a terminal on which Ctrl-G interrupts. With the present pty_run call, typing "\x07" would be just another key, and the run would end with status 0. Once the mode is built from the row, the same byte sends SIGINT to the foreground job, and the status as a shell shows it is 130. The row for Ctrl-X as the quit character works the same way, with SIGQUIT and 131. Two more rows send SIGTERM with ECHO off and with VINTR disabled, so that restoring the mode after a signal is checked on something other than the defaults.

The new member of signal_case goes last and has a default. The existing rows therefore keep their meaning, including the one that sets mode_set_since. For key_case the mode takes the place of lflag_off, so the five present rows are respelled, but each still describes the same terminal. VMIN and VTIME are still set to 4 and 7 after the change is applied, and those indices are distinct from the ones the rows use.

Suspending is different, since it is not an end of the run. The job cases probably type Ctrl-Z as a fixed byte, and their table covers many other combinations, so I would not thread a mode through it for one scenario. A separate test in the stop suite is clearer. It makes Ctrl-T the suspend character, types it, and waits until the process is stopped and the shell has the terminal back.

That test should pin down three things: while the job is stopped, the terminal is in the mode found; after fg, it is in the single-key form of that mode; and after a key, the run ends with 0 and leaves the found mode behind. Waiting for the shell to hold the terminal, and not just for state T, matters because a process with several threads may show T before its stop is complete. After fg the mode has to be polled as well, as loadhog needs a moment to set it again.

None of this asks for new behaviour from loadhog. The expected results follow from how the terminal driver handles these flags and characters, and from the rule that the mode found is the one to derive from and to restore. I choose Ctrl-G, Ctrl-T and Ctrl-X as replacement keys because Linux gives none of them a role by default, so a reassigned character cannot clash with another one.

@@ -16,20 +16,45 @@
 
 const std::string shown = "RAM=0\r\nUsing 0 MB of RAM\r\nUsing 0 CPU cores\r\n(press any key to stop)\r\n";
 
+// How the mode that loadhog finds differs from a new terminal's, as after stty.
+struct mode_change {
+    tcflag_t iflag_off = 0;
+    tcflag_t lflag_off = 0;
+    int cc = -1;                   // the special character changed, as VINTR; -1 for none
+    cc_t cc_key = _POSIX_VDISABLE; // the key it is given; by default it is disabled
+};
+
+termios changed_mode(const mode_change& change)
+{
+    termios mode = default_mode();
+    mode.c_iflag &= ~change.iflag_off;
+    mode.c_lflag &= ~change.lflag_off;
+    if (change.cc >= 0)
+        mode.c_cc[change.cc] = change.cc_key;
+    return mode;
+}
+
 struct key_case {
     const char* name;
-    tcflag_t lflag_off;
+    mode_change mode;
     std::string key;
     std::string echo;
 };
 
 // The single-key mode is derived from the mode found, whatever that was.
 const key_case key_cases[] = {
-    {"plain key", 0, "q", "q"},
-    {"enter", 0, "\r", "\r\n"},
-    {"echo off", ECHO, "x", ""},
-    {"ctrl_c as a key when isig is off", ISIG, "\x03", "^C"},
-    {"arrow key, three bytes at once", 0, "\x1b[A", "^[[A"},
+    {"plain key", {}, "q", "q"},
+    {"enter", {}, "\r", "\r\n"},
+    {"enter when icrnl is off", {.iflag_off = ICRNL}, "\r", "^M"},
+    {"echo off", {.lflag_off = ECHO}, "x", ""},
+    {"ctrl_c as a key when isig is off", {.lflag_off = ISIG}, "\x03", "^C"},
+    {"ctrl_c as a key when ctrl_x interrupts", {.cc = VINTR, .cc_key = '\x18'}, "\x03", "^C"},
+    {"ctrl_c as a key when intr is disabled", {.cc = VINTR}, "\x03", "^C"},
+    {"ctrl_backslash as a key when quit is disabled", {.cc = VQUIT}, "\x1c", "^\\"},
+    {"ctrl_z as a key when susp is disabled", {.cc = VSUSP}, "\x1a", "^Z"},
+    {"ctrl_s as a key when ixon is off", {.iflag_off = IXON}, "\x13", "^S"},
+    {"arrow key, three bytes at once", {}, "\x1b[A", "^[[A"},
+    {"arrow key when echoctl is off", {.lflag_off = ECHOCTL}, "\x1b[A", "\x1b[A"},
 };
 
 TEST_ROWS(keys, key_cases);
@@ -46,8 +71,7 @@
 TEST_P(keys, end_the_wait_in_single_key_mode_and_restore_the_terminal)
 {
     const auto& c = GetParam();
-    termios mode = default_mode();
-    mode.c_lflag &= ~c.lflag_off;
+    termios mode = changed_mode(c.mode);
     mode.c_cc[VMIN] = 4;
     mode.c_cc[VTIME] = 7;
     pty_run run({}, mode);
@@ -76,12 +100,17 @@
     int sig;
     bool ignored;
     bool mode_set_since = false; // as watch puts its own back at Ctrl-C
+    mode_change mode = {};       // of the mode found
 };
 
 const signal_case signal_cases[] = {
     {"ctrl_c", "\x03", SIGINT, false},
+    {"ctrl_g as the interrupt character", "\x07", SIGINT, false, false, {.cc = VINTR, .cc_key = '\x07'}},
     {"ctrl_backslash", "\x1c", SIGQUIT, false},
+    {"ctrl_x as the quit character", "\x18", SIGQUIT, false, false, {.cc = VQUIT, .cc_key = '\x18'}},
     {"kill", "", SIGTERM, false},
+    {"kill when echo is off", "", SIGTERM, false, false, {.lflag_off = ECHO}},
+    {"kill when intr is disabled", "", SIGTERM, false, false, {.cc = VINTR}},
     {"hangup", "", SIGHUP, false},
     {"hangup under nohup", "", SIGHUP, true},
     {"processor time limit", "", SIGXCPU, false},
@@ -94,7 +123,7 @@
 TEST_P(signals, restore_the_terminal_and_end_by_the_same_signal)
 {
     const auto& c = GetParam();
-    pty_run run({}, default_mode(), {}, [&] {
+    pty_run run({}, changed_mode(c.mode), {}, [&] {
         if (c.ignored)
             signal(SIGHUP, SIG_IGN);
     });
@@ -264,6 +293,23 @@
     EXPECT_EQ(finish(run), 0) << run.seen;
     EXPECT_EQ(run.seen.substr(run.seen.size() - 1), "k");
     EXPECT_TRUE(same_mode(run.left, shells));
+}
+
+// The terminal's own suspend character stops the run, whichever key that is:
+// the shell gets the mode found back, and fg brings the single keys back.
+TEST(stop, by_another_suspend_character_restores_the_terminal_until_fg)
+{
+    pty_run run({}, changed_mode({.cc = VSUSP, .cc_key = '\x14'}));
+    ASSERT_TRUE(wait_for_key_mode(run)) << run.seen;
+    type(run, "\x14");
+    ASSERT_TRUE(eventually([&] { return run_state(run.prog) == 'T' && tcgetpgrp(run.master) == run.shell; }));
+    EXPECT_TRUE(same_mode(current_mode(run), run.found));
+
+    fg(run);
+    ASSERT_TRUE(eventually([&] { return same_mode(current_mode(run), single_key_of(run.found)); }));
+    type(run, "k");
+    EXPECT_EQ(finish(run), 0) << run.seen;
+    EXPECT_TRUE(same_mode(run.left, run.found));
 }
 
 // A key and a stop at nearly the same moment never leave the terminal in
